cornerStencil describes the two feature edges that bound the replaced part of the fan as two parallel sets of numbered variables, with mirrored parameter formulas written out inside one long loop. Nothing says why one side measures from 0 and the other from 1, or what the bare 1.0471975511965976 stands for, so a mix-up between the sides is easy to make and hard to spot. Please restructure this part so that each bounding edge is described once, with its meaning stated, and placing the virtual neighbours stands apart from finding the edges. The stencils must keep their present values.

The middle of cornerStencil does three jobs at once. It fits four patches, it measures the two feature edges fe0 and fe1, and it walks the angle between them to place virtual neighbours. Everything that belongs to one edge is spread over numbered names: shape0, value0, e0, ratio0 and uv0 for one side, and shape1, value1, e1, ratio1 and uv1 for the other. The loop then combines all of them by hand.

The two sides are almost copies, but not quite. The first side measures u as std::cos(a) / count, while the second uses 1.0 minus std::cos(b) / count. The reason is that the patches of the first side are fitted over coarse0, which starts at the corner vertex, and those of the second over o1, which probably runs back towards it. The vertex therefore sits at u = 0 on one side and at u = 1 on the other. The present lines state none of this.

That asymmetry is where a mistake would hide. With edgeSubdivisionCount at 4 and an angle of 0, the right parameter is u = 0.25 on the first side and u = 0.75 on the second, both a quarter of the base edge away from the vertex. If somebody used the first formula for both, the second side would give 0.25, three quarters of the edge away. The result would still be finite, so a check for finite values would not catch it.

I want one record per bounding edge that holds its planar patch, its value patch, its direction, its stretch under the VGS scaling, and a flag that says whether the vertex is the head of the patches' base edge. The parameter formula then exists once, as parameterAt on that record, and the flag decides only how u is measured. The negative v is common to both sides, because both bounds extend the surface across the base edge, away from the patch's own face.

The second piece is a free function, extensionNeighbours, that takes the two bounds, the scaling matrix, the swept angle and the subdivision count, and returns the start of the ring. It needs nothing private from LaplaceStencilProvider, so it can live in the anonymous namespace and the class declaration stays as it is. Building a bound does need coarseVgsPatch and the mesh data, so I keep that step in cornerStencil as a small lambda that is called once per edge.

I considered two arrays indexed by side instead, which would shorten the declarations. The loop would still need a branch on the index for the u formula, and an index of 0 or 1 says no more than the present suffixes do. A named flag on a record explains itself where it is read. I also leave curveStencil alone: it takes its virtual neighbour from stored positions rather than from patches, as its description in the header says, so it has no pair of sides to unify.

The number of virtual neighbours has to come out the same. Today between is the larger of 0 and steps - 1, and the loop runs i from 0 to between + 1 while dividing by between + 1. That quantity is simply the larger of 1 and steps, so I compute it directly as gaps and use it both as the loop bound and as the divisor. The bare 1.0471975511965976 is 60 degrees in radians, and it becomes virtualNeighbourAngle with the same digits.

Take a swept angle of pi. The rounded quotient is 3, so the present code gets between = 2 and visits i = 0, 1, 2, 3, which makes four neighbours at t = 0, 1/3, 2/3 and 1. The new code gets gaps = 3 and visits the same four values. At i = 1 with a count of 4, a is about 1.047, so u is 0.125 on the first side. The angle b is about 2.094, so u is 1.125 on the second side. Both versions weight the two sides 2/3 and 1/3.

A narrow extension is the other case to check. For a swept angle of 0.4 the quotient is about 0.38 and rounds to 0. The present code clamps steps - 1 = -1 up to 0 and places two neighbours, one on each feature edge. The new code clamps 0 up to 1 and places the same two. The ring therefore always has a neighbour on both bounding edges, however small the angle is, and the divisor is never 0.

I also have to keep the float arithmetic as it stands, because the stencils should keep their values and not merely come close. The subtraction from 1.0 stays in double and is cast back to float, the stretch is still multiplied by the sine before the division, and the blend still adds the t term first and the w term second inside the product with m. The blend itself becomes one lambda, used once for the shape patches and once for the value patches.

One thing does move, which is the order of the fits. Today both planar patches are fitted before the two value patches, whereas the lambda finishes one edge before it starts the other. The same four patches come from the same half-edges, so the results should not depend on this. The check that throws for a feature edge on a border stays ahead of all the fits, so that error still arrives first.

The walk that fills fe0 and fe1 deserves a comment too, since the records rely on its outcome. The first feature half-edge it meets goes to fe0 and each later one overwrites fe1, so with three or more feature edges at the vertex the last one wins. That is right, because the loop that appends the kept vertices goes from fe1 round to fe0. The rule is easy to misread as an oversight, so I state it next to the assignment.

Tests can reach this only through cornerStencil, since the helpers are local to the file. A useful test fixes a corner vertex whose two feature edges have different patches and compares entries and scale with the present values, so that a swap of the bounds shows up. One wide and one narrow extension would cover both sides of the clamp. A vertex with a VGS scaling that is not uniform would cover the stretch. The header already promises virtual neighbours about every 60 degrees, and that remains true.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The spacing aimed at between virtual neighbours of a corner vertex: 60 degrees.
+constexpr double virtualNeighbourAngle = 1.0471975511965976;
 
 // The half-edge from a feature vertex to the neighbour its stencil is asked from.
 HalfEdge edgeToPreviousIn(SubdivisionMesh& mesh, std::size_t v, std::size_t previous)
@@ -21,6 +26,52 @@
         throw std::out_of_range("Laplacian stencil: no edge from vertex " + std::to_string(v) + " to vertex " +
                                 std::to_string(previous));
     return h0;
+}
+
+// One of the two feature edges between which a corner vertex's fan is replaced, with the coarse patches
+// that carry the kept sector's surface on across it.
+struct ExtensionBound {
+    VgsPatch shape;  // the planar fit, which is measured
+    VgsPatch value;  // the patch whose points the stencil entries carry
+    // The corner vertex is the head (u = 1) of the patches' base edge, otherwise its tail (u = 0).
+    bool vertexAtHead = false;
+    Vec3f direction = Vec3f::Zero();  // along the refined feature edge, the VGS scaling undone
+    float stretch = 1;                // the factor by which the VGS scaling lengthens direction
+
+    // The parameter point at `angle` from the feature edge, one of `count` parts of the base edge away from
+    // the vertex. Its v is negative: it lies across the base edge from the patch's own face.
+    Vec2f parameterAt(float angle, float count) const
+    {
+        const float along = std::cos(angle) / count;
+        const float across = -stretch * std::sin(angle) / count;
+        return Vec2f(vertexAtHead ? float(1.0 - double(along)) : along, across);
+    }
+};
+
+// The virtual neighbours from bound0 round to bound1, `swept` radians apart: one on each feature edge and
+// the others evenly between them, blended from the surfaces of both bounds by their share of the angle.
+std::vector<RingNeighbour> extensionNeighbours(const ExtensionBound& bound0, const ExtensionBound& bound1,
+                                               const Matrix3f& m, float swept, float count)
+{
+    const long steps = std::lround(double(swept) / virtualNeighbourAngle);
+    const int gaps = int(std::max(1L, steps));
+    const std::optional<Matrix3f> scaling = m;
+
+    std::vector<RingNeighbour> ring;
+    for (int i = 0; i <= gaps; ++i) {
+        const float t = float(i) / float(gaps);
+        const float w = float(1.0 - double(t));
+        const float angle = t * swept;
+        const Vec2f uv0 = bound0.parameterAt(angle, count);
+        const Vec2f uv1 = bound1.parameterAt(swept - angle, count);
+        const auto blend = [&](const VgsPatch& patch0, const VgsPatch& patch1) -> Vec3f {
+            return m * (t * patch1.pointAtDistance(uv1, scaling) + w * patch0.pointAtDistance(uv0, scaling));
+        };
+        const Vec3f shape = blend(bound0.shape, bound1.shape);
+        const Vec3f value = blend(bound0.value, bound1.value);
+        ring.push_back(RingNeighbour::virtualPoint({shape, value}));
+    }
+    return ring;
 }
 
 }  // namespace
@@ -74,6 +125,8 @@
     std::optional<HalfEdge> fe1;
     HalfEdge h = h0;
     do {
+        // The first one met stays in fe0, the last one ends up in fe1: the kept sector runs from fe1
+        // round to fe0, and any feature half-edges between them lie in the replaced part.
         if (isFeatureHalfEdge(h))
             (fe0 ? fe1 : fe0) = h;
         h = stepAround(h, v);
@@ -93,37 +146,22 @@
     const HalfEdge o1 = coarse.adjacency().opposite(coarse1);
     if (o1.isNone())
         throw std::runtime_error("The feature edge at vertex " + std::to_string(v) + " lies on a border");
-    const VgsPatch shape0(coarse0, false, &coarse, true);
-    const VgsPatch shape1(o1, false, &coarse, true);
-    const VgsPatch value0 = coarseVgsPatch(coarse0);
-    const VgsPatch value1 = coarseVgsPatch(o1);
-
-    const Vec3f e0 = mInverse * halfEdgeVector(*fe0, *meshData);
-    const Vec3f e1 = mInverse * halfEdgeVector(*fe1, *meshData);
-    const float ratio0 = (m * e0).norm() / e0.norm();
-    const float ratio1 = (m * e1).norm() / e1.norm();
+    // `base` is the coarse half-edge along `refined` whose own face lies in the kept sector.
+    const auto boundAlong = [&](const HalfEdge& refined, const HalfEdge& base, bool vertexAtHead) {
+        const Vec3f direction = mInverse * halfEdgeVector(refined, *meshData);
+        const float stretch = (m * direction).norm() / direction.norm();
+        return ExtensionBound{VgsPatch(base, false, &coarse, true), coarseVgsPatch(base), vertexAtHead, direction,
+                              stretch};
+    };
+    const ExtensionBound bound0 = boundAlong(*fe0, coarse0, false);
+    const ExtensionBound bound1 = boundAlong(*fe1, o1, true);
 
     const Vec3f n = featureAwareNormalVector(h0, *mesh, 0);
-    const float swept = orientedAngle(e0, e1, e0.cross(e1).dot(n) < 0);
-    const long steps = std::lround(double(swept) / 1.0471975511965976);
-    const int between = int(std::max(0L, steps - 1));
+    const bool positive = bound0.direction.cross(bound1.direction).dot(n) < 0;
+    const float swept = orientedAngle(bound0.direction, bound1.direction, positive);
 
-    std::vector<RingNeighbour> ring;
-    const std::optional<Matrix3f> scaling = m;
-    const float count = float(edgeSubdivisionCount);
-    for (int i = 0; i <= between + 1; ++i) {
-        const float t = float(i) / float(between + 1);
-        const float a = t * swept;
-        const float b = swept - a;
-        const float w = float(1.0 - double(t));
-        const Vec2f uv0(std::cos(a) / count, -ratio0 * std::sin(a) / count);
-        const Vec2f uv1(float(1.0 - double(std::cos(b) / count)), -ratio1 * std::sin(b) / count);
-        const Vec3f shape =
-            m * (t * shape1.pointAtDistance(uv1, scaling) + w * shape0.pointAtDistance(uv0, scaling));
-        const Vec3f value =
-            m * (t * value1.pointAtDistance(uv1, scaling) + w * value0.pointAtDistance(uv0, scaling));
-        ring.push_back(RingNeighbour::virtualPoint({shape, value}));
-    }
+    // The replaced part first, both feature edges included, then the vertices of the kept sector.
+    std::vector<RingNeighbour> ring = extensionNeighbours(bound0, bound1, m, swept, float(edgeSubdivisionCount));
 
     std::size_t walked = 0;
     for (HalfEdge g = stepAround(*fe1, v); g != *fe0; g = stepAround(g, v)) {
